The table preview fills seats, cards, action buttons and status widgets, but the prize bar keeps whatever the layout left in it. Nobody can judge there whether the jackpot digits sit in their cells in the right order, or how the stake and the owned count look. The sample moment should also carry a made-up jackpot, stake and owned count, leaving the bar's visibility to the layout.

FillSampleTable runs four steps: SeatPlayers, DealOwnHand, ShowTableCards and ShowControls. The comment at the top describes the same four, and none of them concerns the prize bar. MainForm does have such a bar, with twelve jackpot labels in Lb_prize, a stake box Txt_chip and an owned count Lb_mysmoke. After the call these controls still hold whatever the layout put there, probably empty or uniform captions. A swapped pair of cells or a badly fitting digit would then be easy to miss in the preview, and this tool exists to make such things visible.

I add a fifth step, FillPrizeBar, instead of extending ShowControls. The bar is a distinct part of the window, and its digits need a small conversion that would clutter a function made of plain show and setCaption calls. The step needs only the form, because it moves nothing and loads no picture, so neither the layout scales nor the picture tables come into it. FillSampleTable keeps its signature, and the preview's main calls it as before.

The conversion depends on how the labels are numbered: label 11 holds the units, so label 0 holds the highest place. I pad the number with zeros on the left to twelve characters and give label i the character at position i. The sample jackpot is 1730586249, which contains each decimal digit exactly once, so any exchange of two of its cells shows at a glance. It becomes 001730586249: labels 0 and 1 show 0, label 2 shows 1, label 3 shows 7, and label 11 shows 9. Under the present code the same twelve labels receive nothing from FillSampleTable. Filling from the left without padding would put the 1 in label 0 and leave the units label untouched, which is wrong for this numbering. The padding does not shorten a longer number, so the comment on the constant states the twelve-digit limit.

Indexing a control array at an element that is not loaded throws HandlerFault. The jackpot labels probably all exist once the form is laid out, but that still has to be checked for the preview's own setup. I therefore ask Exists before writing each digit. A missing cell then appears as a gap in the picture and does not stop the whole preview. Txt_chip and Lb_mysmoke are plain members and need no such check. I call show on none of these controls: if the layout hides the bar, it stays hidden, and the figures are simply ready for when it appears.

The opening comment has to say five steps and name the new one. A test should lay out a form, call FillSampleTable, and read the twelve captions from label 0 to label 11 as 001730586249. It should also expect 20 in Txt_chip and 135 in Lb_mysmoke. It is worth comparing the visibility of Pic_prize before and after the call too, since this step must not alter it.

@@ -1,6 +1,7 @@
 /*
- * Paints a made-up moment of a hand onto a laid-out MainForm in four steps: it seats the players,
- * deals the own hand, lays out the other seats' cards, then shows the action and status widgets.
+ * Paints a made-up moment of a hand onto a laid-out MainForm in five steps: it seats the players,
+ * deals the own hand, lays out the other seats' cards, shows the action and status widgets, then
+ * fills in the prize bar's figures.
  * Positions are design coordinates multiplied by the state's layout scales. Row spacing comes from
  * a loaded card's width, so each row's cards are loaded before any is moved.
  */
@@ -146,6 +147,28 @@
     form.Chat.setText(QStringLiteral("大家好!"));
 }
 
+// The jackpot uses every decimal digit once, so two exchanged cells show at a glance. It must not
+// have more than kJackpotDigits digits.
+constexpr int kJackpotDigits = 12;
+constexpr qint64 kJackpot = 1730586249;
+constexpr int kStake = 20;
+constexpr int kStakeGoodsOwned = 135;
+
+// The prize bar's figures. Whether the bar is on show stays as the layout left it.
+void FillPrizeBar(MainForm& form) {
+    // Label 11 holds the units, so the number is padded on the left and label i takes the digit at
+    // position i: 001730586249 puts 1 in label 2 and 9 in label 11.
+    const QString digits =
+        QString::number(kJackpot).rightJustified(kJackpotDigits, QLatin1Char('0'));
+    for (int i = 0; i < kJackpotDigits; ++i) {
+        // A cell that was never created leaves a gap in the picture instead of ending the preview.
+        if (form.Lb_prize.Exists(i))
+            form.Lb_prize[i].setCaption(digits.mid(i, 1));
+    }
+    form.Txt_chip.setText(QString::number(kStake));
+    form.Lb_mysmoke.setCaption(QString::number(kStakeGoodsOwned));
+}
+
 } // namespace
 
 void FillSampleTable(MainForm& form, const TableState& state, const ImageResTables& pictures) {
@@ -153,6 +176,7 @@
     DealOwnHand(form, state, pictures);
     ShowTableCards(form, state, pictures);
     ShowControls(form);
+    FillPrizeBar(form);
 }
 
 } // namespace corvana
